The example case's tests hold the printed ellipses and orbit files to less than they could. The ellipse axes test compares AEL with the printed coefficients but says nothing about BEL, so a wrong minor axis passes. For the coordinates in the node orbit files, the first sample is compared with the report, so an orbit that runs backwards or has the wrong size after its first line passes too. We want BEL checked for the moving nodes, and the orbit coordinates of nodes 1, 8, 12, 15 and 22 checked over the whole turn, with tolerances that fit the printed precision.

The test EllipseAxesAreTheSingularValuesOfTheCoefficients promises axes in the plural, but its loop compares only b.ael with semi_major. The second singular value of the same two-by-two matrix is the semi-minor axis, and BEL is the figure that should match it. A report with a correct AEL and a wrong BEL therefore gets through this test today.

The orbit files have a similar gap. NodeOrbitFilesStartAtTheirBlocksPoint requires 145 lines of 48 characters each, which settles the layout, and then reads x and y from lines[0] alone. The other 144 samples could hold any numbers in the right layout and the test would still pass. Since these files exist to describe an orbit, I want the coordinates after the first line compared as well.

A small example shows the first gap. Take A=3, B=0, C=0, D=1. The sum of squares is 10 and the determinant is 3, so the inner square root is the root of 100 minus 36, which is 8. The semi-major axis is the root of 9, that is 3, and the semi-minor axis is the root of 1, that is 1. A block printing AEL=3 and BEL=2.5 passes the present comparison. With a BEL comparison at a tolerance of 2e-3 of AEL, which is 0.006 here, the difference of 1.5 fails.

The same block shows the second gap. At the first sample the node is at (0, 1), whichever way it travels. A quarter turn later, at sample 36, it should be at (3, 0). A file that runs the other way has (-3, 0) there, and the present check on lines[0] accepts it. Comparing each sample with the coefficients at its own angle finds a difference of 6 in x against a tolerance of 0.015.

For BEL I choose a semi_minor helper that uses the same closed form as semi_major, with a minus sign before the inner root. Dividing the determinant by the semi-major axis would also work, but it gives no number for a node that does not move at all, whereas the closed form gives zero. I clamp the difference at zero, so that rounding on a nearly flat ellipse cannot put a negative value under the outer root. The cancellation in that subtraction is harmless in double precision next to figures printed with 4 digits.

The tolerance for BEL has to scale with AEL and not with BEL itself. A coefficient with 4 significant digits is off by at most 5e-4 of its value, so the matrix as a whole is off by at most 5e-4 of its Frobenius norm, which is at most the square root of two times AEL. That bounds the shift of either singular value by about 7.1e-4 of AEL. The rounding of BEL adds at most 5e-4 of BEL, so 2e-3 of AEL covers both. The price is that for a very slender ellipse the check says little more than that BEL is small, but the printed digits do not support a much sharper claim.

I compare the magnitude of BEL. A program may give a semi-minor axis a sign to tell the direction of travel, and a singular value has no sign, so the test should not depend on such a convention. The direction is covered better by the orbit samples, where a reversed path is a plain difference in coordinates.

For the orbits I need the angle of each sample. The comment above the amplitude test bounds the sampling loss of 145 samples by 1 - cos(1.25 degrees), which is half a step of 2.5 degrees. That makes 144 steps in one turn with both ends included, so sample k belongs to the angle 2.5 degrees times k, and point_at evaluates A sin t + B cos t and C sin t + D cos t there. I take the step from the sample count and leave the first column of the files alone, because nothing here settles its unit.

The tolerance for the samples is 5e-3 of AEL. Rounding of the coefficients and of the sample, which the files probably also carry to 4 digits, accounts for about 1e-3. The remainder is slack for the way the program steps its angle over a full turn. It is still far below the effect of an error worth catching: one step is 0.0436 radians, so somewhere on the orbit a shift by a single sample moves the point by about 4.4e-2 of AEL. I scale by AEL and not by the expected coordinate, because x and y both pass through zero during the turn.

I also want one check of the files that does not depend on any angle. Half the longest distance between two samples must come out at the semi-major axis, however the samples are spaced, provided they are dense enough. Sampling loses at most 2.4e-4, while AEL and the samples each contribute about 5e-4 through rounding, so 2e-3 of AEL is enough. In the example, samples 36 and 108 are (3, 0) and (-3, 0), which gives 3. This is tighter on size than the comparison by angle, and when both are read together it helps to tell a wrong phase from a wrong size.

Both orbit checks need the files as numbers, so the fixture gets an orbit function that returns the points in file order. It takes only lines of 48 characters, so it never reads past the end of a short line. Because both tests first require 145 points, a malformed line still fails them instead of quietly dropping out. The list of nodes becomes kOrbitNodes, so that the three orbit tests cannot drift apart.

The existing comparisons keep their tolerances, and the start check stays because it is relative to B and D themselves and therefore stricter at the first sample. The longest chord looks at every pair of 145 points, about 21,000 distances per node, which is negligible. The helpers take std::max from the standard library, so I include the algorithm header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -34,6 +35,36 @@
   const double det = a * d - b * c;
   return std::sqrt((s + std::sqrt(std::max(0.0, s * s - 4 * det * det))) / 2);
 }
+
+// Semi-minor axis of the same ellipse: the smallest singular value.
+double semi_minor(double a, double b, double c, double d) {
+  const double s = a * a + b * b + c * c + d * d;
+  const double det = a * d - b * c;
+  return std::sqrt(std::max(0.0, s - std::sqrt(std::max(0.0, s * s - 4 * det * det))) / 2);
+}
+
+struct Point {
+  double x = 0, y = 0;
+};
+
+// Where a node with the coefficients of `b` is at the angle t.
+Point point_at(const Block& b, double t) {
+  return {b.a * std::sin(t) + b.b * std::cos(t), b.c * std::sin(t) + b.d * std::cos(t)};
+}
+
+// Half the longest distance between two of the samples.
+double half_longest_chord(const std::vector<Point>& samples) {
+  double longest = 0;
+  for (const Point& p : samples) {
+    for (const Point& q : samples) longest = std::max(longest, std::hypot(p.x - q.x, p.y - q.y));
+  }
+  return longest / 2;
+}
+
+// The nodes with an orbit file, and the steps of the one turn in each file.
+const int kOrbitNodes[] = {1, 8, 12, 15, 22};
+const std::size_t kOrbitSteps = 144;
+const double kStepAngle = std::acos(-1.0) / 72;  // 2.5 degrees
 
 class ExampleCase : public ::testing::Test {
  protected:
@@ -76,6 +107,17 @@
     return found;
   }
 
+  // The samples of a node's orbit file, in file order. A line of another length
+  // is left out, so the number of samples tells of it.
+  static std::vector<Point> orbit(int node) {
+    std::vector<Point> samples;
+    for (const auto& line : split_lines(result("rotor001." + std::to_string(node)))) {
+      if (line.size() != 48) continue;
+      samples.push_back({std::strtod(line.c_str() + 12, nullptr), std::strtod(line.c_str() + 24, nullptr)});
+    }
+    return samples;
+  }
+
   static std::map<int, double> amplitude_rows(bool bearings) {
     std::map<int, double> rows;
     bool in_bearings = false;
@@ -136,13 +178,16 @@
     ++moving;
     // A..D and AEL carry 4 significant digits.
     EXPECT_NEAR(b.ael, semi_major(b.a, b.b, b.c, b.d), 1e-3 * b.ael) << "node " << node;
+    // The rounding of A..D moves the minor axis by up to 7.1e-4 of AEL, however
+    // small BEL is; BEL's own adds up to 5e-4. A singular value has no sign.
+    EXPECT_NEAR(std::fabs(b.bel), semi_minor(b.a, b.b, b.c, b.d), 2e-3 * b.ael) << "node " << node;
   }
   EXPECT_EQ(moving, 22 - 3);  // all but the three ground nodes
 }
 
 TEST_F(ExampleCase, NodeOrbitFilesStartAtTheirBlocksPoint) {
   const auto all = blocks();
-  for (int node : {1, 8, 12, 15, 22}) {
+  for (int node : kOrbitNodes) {
     const auto lines = split_lines(result("rotor001." + std::to_string(node)));
     ASSERT_EQ(lines.size(), 145u) << node;
     for (const auto& line : lines) EXPECT_EQ(line.size(), 48u) << node;
@@ -155,6 +200,34 @@
   }
 }
 
+// The samples are one turn in steps of 2.5 degrees, both ends included. A shift
+// by one step moves a point by up to 4.4e-2 of AEL, far more than the 5e-3
+// allowed here for rounding.
+TEST_F(ExampleCase, NodeOrbitFilesFollowTheirBlocksEllipse) {
+  const auto all = blocks();
+  for (int node : kOrbitNodes) {
+    const auto samples = orbit(node);
+    ASSERT_EQ(samples.size(), kOrbitSteps + 1) << node;
+    const Block& b = all.at(node);
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+      const Point expected = point_at(b, kStepAngle * static_cast<double>(k));
+      EXPECT_NEAR(samples[k].x, expected.x, 5e-3 * b.ael) << "node " << node << " sample " << k;
+      EXPECT_NEAR(samples[k].y, expected.y, 5e-3 * b.ael) << "node " << node << " sample " << k;
+    }
+  }
+}
+
+// The size of the orbit alone, whatever the angles of its samples.
+TEST_F(ExampleCase, NodeOrbitFilesSpanTheSemiMajorAxes) {
+  const auto all = blocks();
+  for (int node : kOrbitNodes) {
+    const auto samples = orbit(node);
+    ASSERT_EQ(samples.size(), kOrbitSteps + 1) << node;
+    const double ael = all.at(node).ael;
+    EXPECT_NEAR(half_longest_chord(samples), ael, 2e-3 * ael) << "node " << node;
+  }
+}
+
 // Half the largest chord of 145 samples of an ellipse lies within
 // 1 - cos(1.25 degrees) = 2.4e-4 of its semi-major axis; AEL is printed with
 // 4 digits: 5e-4 covers both.
